The fuzz checks on what is reported of each key are hard to follow. checkInfo runs the JSON fields, the key in words and the command line form together in one long loop body, and it compares command bytes by hand in several styles, with casts and index loops repeated. Turning raw image bytes into a QByteArray is also spelled out more than once, and the file reader check uses yet another comparison. Please make each key check readable by itself and have bytes compared in one consistent way. Everything checked today must still be checked, for the same inputs.

The loop over the keys in checkInfo does three separate jobs in one body. It checks the key's JSON object, then the KeyWords that keyWords returns, and then that formatCommand and parseCommand round-trip the command in both views. The comments mark where one job ends and the next begins, but the locals of the first two share one scope. A reader has to keep k, data, words, shown, hex and text apart to see which check depends on what.

The larger source of noise is how bytes are compared. The data_hex check tests the size, then walks an index and casts each char to std::uint8_t before comparing it with image.at. The words.hex check does the same with a different length. The words.text check compares a std::vector with a QByteArray through std::equal and a lambda that does the cast once more. All three ask the same question: are these bytes the first so many command bytes stored for this key?

The same casting appears outside the loop. checkFileReader builds a QByteArray from data and size with a reinterpret_cast, and checkInfo does so again for the bytes it hashes. checkFileReader then compares what was read through std::memcmp, which is one more way of asking whether two byte sequences are equal.

I want one type on both sides of every such comparison. QByteArray is the natural choice, because QByteArray::fromHex already returns one, and scratchFile and QCryptographicHash::hash both take one. A small byteArray helper that accepts a std::span of const std::uint8_t covers the raw fuzzer input, the std::array inside FlashImage and the vector in CommandParse, so the reinterpret_cast is written in one place only.

The opposite direction, converting everything to CommandBytes, would also give one type. It would need a conversion for both fromHex results, and the scratch file and the hash would still need a QByteArray, so two conversions would remain instead of one. Keeping the index loops and only moving them into a helper would hide the repetition but leave the casts and the separate size checks in place.

On top of byteArray I add storedCommand, which returns the first length command bytes of a key. It takes a subspan of the image starting at imageOffset(key, kKeyDataOffset). For key index 2 that start is 2 * 128 + 16, which is 272. For the last key, index 8, it is 1040, and 112 bytes from there end at 1152, well inside the 2048-byte image. The subspan therefore stays in range for all nine keys, even at full length.

The number of bytes a key sends also deserves a function of its own. At present shown is first set from the send count and then reset to 0 and recomputed when FlagAscii is set, so the first value is thrown away in that mode. sentLength returns the capped count straight away in bytes mode and scans for the first 00 otherwise. The rule must stay written out in the test. Taking the length from keyCommand would compare the program with itself, because keyWords probably relies on the same function.

Take a key in bytes mode with send count 5 and the stored bytes 50 57 52 20 4F 4E 0D followed by zeros. The present lines set shown to 5, require hex.size() to be 5 and compare five bytes one at a time. With the new lines sentLength returns 5, storedCommand yields 50 57 52 20 4F, and a single equality demands exactly those bytes from words.hex. With FlagAscii set on the same image, the present scan stops at the zero after 0D and gives 7, and sentLength gives 7 as well. A count of 200 in bytes mode is capped at 112 both before and after.

Merging a size check with a byte loop must not weaken either of them. Equality of two QByteArray values holds only when their sizes match and every byte matches, so the data_hex comparison against storedCommand with kKeyDataLength still requires 112 bytes. Zero bytes are no obstacle, since byteArray always passes an explicit length and the comparison does not stop at a 00. Bytes of 0x80 and above are safe too, because both sides hold char and no signed value meets an unsigned one.

Empty sequences need a moment's thought. A key with count 0 gives an empty storedCommand, while an empty CommandParse vector may hand byteArray a null pointer with length 0. QByteArray accepts that pair, and a null array equals an empty one, so the check passes as the std::equal form does today. Empty fuzzer input goes through the same conversion and still produces an empty scratch file.

The words.text check changes its right-hand side. Today it compares the parsed bytes with hex, which has just been checked against the image. In the new form both words.hex and words.text are compared with sent, the bytes taken directly from the image. The requirement is the same, and each check can now be understood without the one before it.

One thing does become coarser. A wrong length and a wrong byte in data_hex or words.hex now abort on the same FUZZ_CHECK, where today they abort on different lines. I accept that, because the present byte loops do not report which index failed either, and the fuzzer keeps the crashing input, from which the difference can be worked out quickly. The order of the three groups within each key stays as it is.

With the helpers in place, the loop body becomes three calls: checkKeyJson, checkKeyWords and checkKeyCommand. The last one carries over the loop over both views as it stands, since it already compares two CommandBytes values directly. The memcmp in checkFileReader turns into an equality against the content that went into the scratch file, so I replace the cstring include with span, which the helpers use directly. This file is itself the test, so there is no separate case to write. What has to hold is that every condition asserted today is still asserted for any input.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "files/image_file.h"
 #include "fuzz_support.h"
@@ -27,8 +27,29 @@
   return image;
 }
 
+// The bytes as Qt takes them; two of these are equal when length and content are.
+QByteArray byteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The first `length` of the command bytes stored for a key.
+QByteArray storedCommand(const FlashImage& image, int key, int length) {
+  const std::size_t start = std::size_t(imageOffset(key, kKeyDataOffset));
+  return byteArray(std::span(image.bytes()).subspan(start, std::size_t(length)));
+}
+
+// How many command bytes a key sends: the first `count` of them, or with the
+// ASCII flag those up to the first 00.
+int sentLength(const FlashImage& image, int key) {
+  if (!image.flag(FlagAscii)) return std::min<int>(image.at(key, kSendCountOffset), kKeyDataLength);
+  int length = 0;
+  while (length < kKeyDataLength && image.at(key, kKeyDataOffset + length) != 0) ++length;
+  return length;
+}
+
 void checkFileReader(const std::uint8_t* data, std::size_t size) {
-  const QString path = fuzz::scratchFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), ".232");
+  const QByteArray content = byteArray(std::span(data, size));
+  const QString path = fuzz::scratchFile(content, ".232");
   FlashImage read;
   read.bytes().fill(0x5A);
   const FlashImage before = read;
@@ -37,9 +58,36 @@
   QFile::remove(path);
   FUZZ_CHECK(ok == (size == std::size_t(kImageSize)));
   if (ok)
-    FUZZ_CHECK(std::memcmp(read.bytes().data(), data, size) == 0);
+    FUZZ_CHECK(byteArray(read.bytes()) == content);
   else
     FUZZ_CHECK(read == before && !error.isEmpty());
+}
+
+// A key's JSON object: its number, its count and all its command bytes.
+void checkKeyJson(const FlashImage& image, int key, const QJsonObject& json) {
+  FUZZ_CHECK(json.value(u"key"_s).toInt() == key + 1);
+  FUZZ_CHECK(json.value(u"count"_s).toInt() == image.at(key, kSendCountOffset));
+  const QByteArray data = QByteArray::fromHex(json.value(u"data_hex"_s).toString().toLatin1());
+  FUZZ_CHECK(data == storedCommand(image, key, kKeyDataLength));
+}
+
+// The key in words: the bytes it sends, in hexadecimal and as text with
+// escapes that reads back as the same bytes.
+void checkKeyWords(const FlashImage& image, int key) {
+  const KeyWords words = keyWords(image, key);
+  const QByteArray sent = storedCommand(image, key, sentLength(image, key));
+  FUZZ_CHECK(QByteArray::fromHex(words.hex.toLatin1()) == sent);
+  const CommandParse text = parseCommand(words.text, CommandView::Ascii);
+  FUZZ_CHECK(text.ok() && byteArray(text.bytes) == sent);
+}
+
+// A key's command as the command line shows it reads back as the same bytes.
+void checkKeyCommand(const FlashImage& image, int key) {
+  for (const CommandView view : {CommandView::Hex, CommandView::Ascii}) {
+    const CommandBytes command = keyCommand(image, key, view);
+    const CommandParse back = parseCommand(formatCommand(command, view), view);
+    FUZZ_CHECK(back.ok() && back.bytes == command);
+  }
 }
 
 void checkInfo(const FlashImage& image) {
@@ -50,40 +98,13 @@
   const QJsonArray keys = info.value(u"keys"_s).toArray();
   FUZZ_CHECK(keys.size() == kKeyCount);
   for (int key = 0; key < kKeyCount; ++key) {
-    const QJsonObject k = keys[key].toObject();
-    FUZZ_CHECK(k.value(u"key"_s).toInt() == key + 1);
-    FUZZ_CHECK(k.value(u"count"_s).toInt() == image.at(key, kSendCountOffset));
-    const QByteArray data = QByteArray::fromHex(k.value(u"data_hex"_s).toString().toLatin1());
-    FUZZ_CHECK(data.size() == kKeyDataLength);
-    for (int i = 0; i < kKeyDataLength; ++i) FUZZ_CHECK(std::uint8_t(data[i]) == image.at(key, kKeyDataOffset + i));
-
-    // The key in words: the bytes it sends (the first `count` of them, or
-    // with the ASCII flag those up to the first 00), in hexadecimal and as
-    // text with escapes that reads back as the same bytes.
-    const KeyWords words = keyWords(image, key);
-    int shown = std::min<int>(image.at(key, kSendCountOffset), kKeyDataLength);
-    if (image.flag(FlagAscii)) {
-      shown = 0;
-      while (shown < kKeyDataLength && image.at(key, kKeyDataOffset + shown) != 0) ++shown;
-    }
-    const QByteArray hex = QByteArray::fromHex(words.hex.toLatin1());
-    FUZZ_CHECK(hex.size() == shown);
-    for (int i = 0; i < shown; ++i) FUZZ_CHECK(std::uint8_t(hex[i]) == image.at(key, kKeyDataOffset + i));
-    const CommandParse text = parseCommand(words.text, CommandView::Ascii);
-    FUZZ_CHECK(text.ok() && int(text.bytes.size()) == shown &&
-               std::equal(text.bytes.begin(), text.bytes.end(), hex.begin(), hex.end(),
-                          [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
-
-    // A key's command as the command line shows it reads back as the same bytes.
-    for (const CommandView view : {CommandView::Hex, CommandView::Ascii}) {
-      const CommandBytes command = keyCommand(image, key, view);
-      const CommandParse back = parseCommand(formatCommand(command, view), view);
-      FUZZ_CHECK(back.ok() && back.bytes == command);
-    }
+    checkKeyJson(image, key, keys[key].toObject());
+    checkKeyWords(image, key);
+    checkKeyCommand(image, key);
   }
   FUZZ_CHECK(info.value(u"shared_disagreements"_s).toArray().size() == sharedDisagreementLines(image).size());
   const QString sha = imageSha256(image);
-  const QByteArray bytes(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
+  const QByteArray bytes = byteArray(image.bytes());
   FUZZ_CHECK(sha == QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
